An attempt to connect can fail in two ways: it returns false with a reason, or it throws. When it throws, connectionFailure() still gives the reason of an earlier attempt, or nothing. If the exception comes while the bridge is being readied or during the handshake, the bridge, the child and the base name stay behind, and closeConnection() does not clear them away.

Every failed attempt should leave nothing behind, and connectionFailure() should then give that attempt's own reason. Callers must still receive the exceptions they get now, and the call after a throw must still try again at once.

initConnection() does three jobs in one body: it opens the bridge, starts the child and shakes hands with it. Each job has its own way of failing, and the ways back differ. When initChild() throws, a handler destroys the broker and releases the shared name. When the child ends at once or gives the wrong answer, the abandoned lambda closes everything and hands the reason to failed(). When createBroker() throws, a handler releases the shared name, but any other exception has no way back at all.

That last case is a real gap. The try block around initChild() ends before the handshake, and VRPC::prepareTransfers runs after holdExit() with no handler around it. Both steps can plausibly throw, because the first readies the bridge on a thread and the second allocates for the request and its reply. An exception there leaves initConnection() while the broker is still published, and in the handshake's case while the child is still running.

closeConnection() does not help afterwards. It returns at once when s.tried is false, and s.tried becomes true only at the end of a successful attempt or on the abandoned path. After an exception from the handshake the flag is still false, so a caller that does the right thing and closes the connection changes nothing. The next attempt destroys an old broker if it finds one, but it probably also finds the old child in the state and takes it for its own, although that child has the old pump files open.

The second gap is the reason. s.failure is cleared on success and written through failed(), and the throwing path touches neither. connectionFailure() is documented as the user's words for why the last attempt failed, and the OFX plug-in builds its "could not be started" message from it. After a throw it gives whatever was there before.

Take an attempt that fails with "the filter application ended during its start (exit status 3)", followed by one in which the application is missing, so that initChild() throws "Main module '<path>' not found!". Under the present lines the caller gets the exception, but connectionFailure() still talks about exit status 3. Under the new lines the handler stores e.what(), so connectionFailure() gives the "not found" text, and the same exception still reaches the caller.

As a second example, let send_message_sync throw std::bad_alloc during the first attempt. Today s.tried stays false, s.failure stays empty, the broker and the child remain, and closeConnection() returns without doing anything. With the change the exception passes through the handler in initConnection(), which takes down the bridge, the child and the name, stores the exception's text and rethrows it.

I fix this by giving the teardown one home. A new internal function, dismantle(), holds the sequence that closeConnection() has now: send M2S_Quit if the broker is there, destroy the broker, end the child and release the name. closeConnection() keeps its early return and its resetting of tried and connected, and calls dismantle() in between. The failing paths of initConnection() call dismantle() directly, so they no longer have to set s.tried to true just to get past the early return.

The steps of an attempt become two internal functions. openBridge() makes the name and the broker and readies the broker for the expected frames. greetChild() starts the child, performs the handshake and returns an empty optional when the child answered, or the text for the user when it did not. initConnection() is then the only place that decides what a failure means, and one try block covers both steps, including sharedName().

A smaller remedy would be to add another handler around the handshake and one around prepareTransfers. I don't want that, because it adds two more copies of a cleanup that already exists in two forms, and the next step added to the attempt would need its own again. A scope guard that tears down unless dismissed would also work, but it could not easily store the exception's text, and the handler needs that text anyway.

The order matters when the child does not answer. startFailure() probably has to look at the child to describe its exit status, so the text must exist before the child is reaped and forgotten. greetChild() builds the string before it returns, and initConnection() calls dismantle() only after that. The existing path has the same order, since the argument of abandoned is evaluated before the lambda closes the connection, so the words for the user stay as they are.

The childEnded flag goes away. It is there to skip doneChild() in closeConnection() when the child has already been ended, and the abandoned path has to reset it by hand for its own close to work. doneChild() is declared as ending the child if it runs and forgetting it, so calling it without a child should be harmless. Keeping the flag would bring the old trap back: an attempt that threw after an earlier close would find it still true, and its child would be skipped.

An attempt that throws must not start to count as finished. The handler therefore leaves s.tried false and does not set failedAt, so the next connectionForRequest() connects at once instead of waiting for the retry interval. An attempt that returns a reason still goes through failed(), which makes it a finished one. I considered treating both alike, but callers that handle the exception and try again straight away would then get false where they get a fresh attempt today.

There are a few side effects to accept. When initChild() throws, the teardown now writes a quit message into a pump that nobody reads. The slot should be free at that point, so this should cost no noticeable wait, and the pump goes right afterwards. If sharedName() throws, a broker left over from earlier is now destroyed too, and a child that was already running when any step throws is ended. Both fit the rule that a failed attempt leaves nothing behind. In the handlers dismantle() comes before the text is stored, so the cleanup does not depend on an allocation for the string. A second handler for exceptions not derived from std::exception does the same cleanup and stores a general sentence.

A test should pin down the reason first: let an attempt fail with a child that exits with a status, then make the application unavailable, expect the next attempt to throw, and check that connectionFailure() equals the exception's text. It should also check that VRPC::brokerHandle() is null and childProcessId() is 0 after the throw, and that a call made directly afterwards with the application back in place connects. The handshake exception is harder to provoke without a hook in the bridge, so I would cover that path by review. The existing tests for children that exit, hang or answer wrongly should still hold, since those paths keep their texts and their order.

@@ -19,8 +19,7 @@
     std::optional<Platform::ChildProcess> thunkChild;
     bool tried = false;
     bool connected = false;
-    bool childEnded = false;
-    std::string failure;                           // why the last attempt failed
+    std::string failure;                           // why the last attempt failed, or what it threw
     std::chrono::steady_clock::time_point failedAt; // when it did
     int64_t expectedFrameBytes = 0; // the bridge is readied for these at connect
 };
@@ -264,14 +263,27 @@
 
 // ---- the connection ------------------------------------------------------------------
 
-bool initConnection()
-{
-    std::lock_guard<std::recursive_mutex> lock(connectionMutex());
-    std::lock_guard<std::recursive_mutex> bridge(VRPC::brokerMutex());
-    ConnectionState& s = state();
-    if (s.tried)
-        return s.connected;
-
+namespace {
+
+// Takes down a connection, made or half made: asks the child to quit, shuts
+// the bridge, ends the child (reaped) and removes the name. Harmless where
+// there is nothing. Called with the connection's and the bridge's mutex held.
+void dismantle()
+{
+    if (VRPC::BrokerHandle* handle = VRPC::brokerHandle()) {
+        if (handle->p)
+            handle->p->try_send_message_async(VRPC::M2S_Quit, 0, nullptr, 0,
+                                              connectionTimeouts().quitSlotWait);
+        VRPC::destroyBroker(handle);
+    }
+    doneChild();
+    releaseSharedName(); // a later connect makes a new name
+}
+
+// The first step of an attempt: a name and the bridge on it, readied for the
+// expected frames. What it leaves when it throws, its caller dismantles.
+VRPC::BrokerHandle* openBridge()
+{
     const std::string name = sharedName();
     if (VRPC::BrokerHandle* old = VRPC::brokerHandle())
         VRPC::destroyBroker(old);
@@ -286,30 +298,20 @@
         throw;
     }
     holdExit();
-    VRPC::prepareTransfers(handle, s.expectedFrameBytes);
-
+    VRPC::prepareTransfers(handle, state().expectedFrameBytes);
+    return handle;
+}
+
+// The second step: starts the child and shakes hands with it. Nothing when
+// it answered, else the user's words for why it did not; they are made here,
+// while the child can still be asked how it ended.
+std::optional<std::string> greetChild(VRPC::BrokerHandle* handle)
+{
     VRPC::traceLog("initConnection(): childIsRunning() == false\n");
-    bool started;
-    try {
-        started = initChild();
-    } catch (...) {
-        // Nothing of this attempt stays behind; the next one starts afresh.
-        VRPC::destroyBroker(handle);
-        releaseSharedName();
-        throw;
-    }
-    // A start that failed leaves nothing of this attempt behind (the bridge,
-    // the child, reaped, and the name), and says why.
-    const auto abandoned = [&s](std::string why) {
-        s.childEnded = false;
-        s.tried = true; // so that the close below runs
-        closeConnection();
-        return failed(std::move(why));
-    };
-    if (!started) {
+    if (!initChild()) {
         VRPC::traceLog("initConnection(): initChild() failed\n");
         // Ended as soon as it started.
-        return abandoned(startFailure(VRPC::SendEnd::PeerGone, 0));
+        return startFailure(VRPC::SendEnd::PeerGone, 0);
     }
     VRPC::traceLog("initConnection(): initChild() - OK\n");
     VRPC::traceLog("child pid after launch = %d\n", childProcessId());
@@ -324,7 +326,7 @@
                                                       VRPC::BoundClock::PeerRun);
     if (reply.type != VRPC::S2M_Started) {
         VRPC::errorLog("Handshake failed");
-        return abandoned(startFailure(end, reply.type));
+        return startFailure(end, reply.type);
     }
     uint64_t reported = 0;
     if (reply.data.size() >= 8)
@@ -332,9 +334,39 @@
     if (reported != 0)
         setChildPID(static_cast<uint32_t>(reported));
     VRPC::traceLog("child pid after handshake = %d (%d)\n", childProcessId(), static_cast<int>(reported));
+    return std::nullopt;
+}
+
+} // namespace
+
+bool initConnection()
+{
+    std::lock_guard<std::recursive_mutex> lock(connectionMutex());
+    std::lock_guard<std::recursive_mutex> bridge(VRPC::brokerMutex());
+    ConnectionState& s = state();
+    if (s.tried)
+        return s.connected;
+
+    // However an attempt fails, nothing of it stays behind. One that threw
+    // does not count as finished: the next call starts afresh.
+    std::optional<std::string> why;
+    try {
+        why = greetChild(openBridge());
+    } catch (const std::exception& e) {
+        dismantle();
+        s.failure = e.what();
+        throw;
+    } catch (...) {
+        dismantle();
+        s.failure = "the connection could not be made";
+        throw;
+    }
+    if (why) {
+        dismantle();
+        return failed(std::move(*why));
+    }
     s.tried = true;
     s.connected = true;
-    s.childEnded = false;
     s.failure.clear();
     return true;
 }
@@ -352,17 +384,7 @@
     ConnectionState& s = state();
     if (!s.tried)
         return;
-    if (VRPC::BrokerHandle* handle = VRPC::brokerHandle()) {
-        if (handle->p)
-            handle->p->try_send_message_async(VRPC::M2S_Quit, 0, nullptr, 0,
-                                              connectionTimeouts().quitSlotWait);
-        VRPC::destroyBroker(handle);
-    }
-    if (!s.childEnded) {
-        doneChild();
-        s.childEnded = true;
-    }
-    releaseSharedName(); // a later connect makes a new name
+    dismantle();
     s.tried = false;
     s.connected = false;
 }
